When the tests that leave out one widget at a time, or turn one into a caption, find that the plug-in reported a failure, they say only that the list of failures is not empty. The reported sentences are lost, and so is the property change that led to them. The test with a widget left out does not name the widget or the mode either, and the security pattern test does not say which widget is in the wrong state. Please make these failures state the mode, widget, property step and reported sentences where they apply, so that a broken case can be found without a debugger. What is checked must stay as strict.

`changeEverything` walks over every option of every property, sets it, takes its availability away and gives it back, and checks nothing itself. Its callers look at `world.face.failures` once the whole walk is over, with `EXPECT_TRUE(world.face.failures.empty())`. The recording face collects each reported sentence in that vector, so the information exists. The assertion reduces it to a flag, and GoogleTest can print only that the value was false where true was expected.

The missing context is worst in `ManagesWithoutAnyOneWidgetInEveryMode`. It runs the same body for each id in two modes, and neither the id nor the mode is part of the message. Suppose that leaving out `but_EffSecPatEdt` in pdc mode makes the plug-in report a sentence when `NegativeImage` becomes `Negative`. Today the output is the expression `world.face.failures.empty()` with the value false. Whoever reads it has to find the round, the property and the sentence by hand.

`DisablesTheSecurityPatternsInPDCAlone` has a smaller version of the same problem. If one of its three widgets is still enabled in pdc mode, the message shows true against false, which hints at the mode but not at the widget. `LeavesAloneAWidgetOfAnotherKind` does better, because it streams `id`, yet it also hides the sentences and the step.

I want the check for failures to sit inside `changeEverything`, after each of the three calls for an option. That is the only place where the property, the option and the kind of step are known together. Matching the vector against `testing::IsEmpty()` makes GoogleTest print its contents, so the sentences appear without extra formatting. In the example above the message then contains the sentence and `after choosing u"NegativeImage" u"Negative"`. Collecting the steps and returning them to the callers would also work, but both callers would then have to repeat the same assertion.

The assertions in the helper should be fatal. The face never removes a sentence, so after the first one every later check would fail as well and bury the useful message. A fatal assertion only returns from `changeEverything`, and the loops in both callers go on with their next round, so one broken widget does not hide another. The price is that the remaining steps of the broken round do not run, which I accept because the first failing step is the one to look at. A check before the first step is needed too. Without it, a sentence reported while the preferences open would be blamed on the first property.

With those checks in place, the callers' own assertions after the walk add nothing. The vector is examined before the first step and after every step, including the last one, so anything that the final check catches is caught earlier. Keeping it would only add a second, bare report for the same cause. If the model had no options at all, the opening check would still cover the vector.

The context of the round belongs in `SCOPED_TRACE`, because it then applies to assertions in the test body and in the helper alike. Two tests need the mode together with an id, so a small function composes that text, for example `mode pdc, widget u"but_EffSecPatEdt"`. `testing::PrintToString` handles the UTF-16 ids. Both tests use only `docProp` and `pdc`, so the function needs to tell just those two apart. For the caption test, the trace quotes the opening tag that was replaced, which gives the element's kind as well as its id. When that tag cannot be found, the message should also quote the text searched for: for the last pair it becomes `<image id="img_EffOverlay" is not in the layout` instead of only `img_EffOverlay`.

None of this changes what the tests demand of the plug-in. The sequence of `set` and `setAvailable` calls stays as it is, and the new checks only read the vector between them. An exception that escapes a test body is still reported without the trace, because unwinding removes the trace first. The new output appears only when something breaks, so it deserves one deliberate look, for instance by temporarily pushing a sentence into `failures` and reading the message.

@@ -281,11 +281,18 @@
   EXPECT_EQ(world.value(u"FirstPageOnly"), u"True");
 }
 
+// Names one round of a loop over docProp and PDC and over widgets, for the messages of the checks in it.
+std::string modeAndWidget(Mode mode, const std::u16string& id) {
+  const std::string modeName = mode == Mode::pdc ? "pdc" : "docProp";
+  return "mode " + modeName + ", widget " + testing::PrintToString(id);
+}
+
 // In docProp the three security-pattern widgets stay enabled; in PDC they are disabled.
 TEST(OnGUIReady, DisablesTheSecurityPatternsInPDCAlone) {
   for (const Mode mode : {Mode::docProp, Mode::pdc}) {
     World world(inMode(mode));
     for (const auto* id : {u"but_EffSecPatEdt", u"but_EffSecPatDel", u"ePTKWJobOverlayImage_Layering_HSP_Overlay"}) {
+      SCOPED_TRACE(modeAndWidget(mode, id));
       const Refhost::WidgetNode* widget = world.preferences.gui()->find(id);
       ASSERT_NE(widget, nullptr);
       EXPECT_EQ(widget->isEnabled(), mode == Mode::docProp);
@@ -301,15 +308,24 @@
                           "ePTKWJobOverlayImage_Layering_HSP_Overlay disable"));
 }
 
-// Everything that the tab follows happens once.
+// Everything that the tab follows happens once, and no failure may be reported before or during it.
+// The message of a check that fails has the reported sentences and the step that they follow.
 void changeEverything(World& world) {
+  const auto& failures = world.face.failures;
+  // Checked first, so that a failure of the opening is not blamed on the first step.
+  ASSERT_THAT(failures, testing::IsEmpty()) << "after opening the preferences";
   // Sets each option of each property, then takes its availability away and gives it back, in that
-  // order.
+  // order. The face keeps every sentence, so the walk ends at the first step that reports one;
+  // later checks would only repeat it.
   for (const auto& property : world.preferences.model().description().properties)
     for (const auto& option : property.options) {
+      const std::string choice = testing::PrintToString(property.name) + " " + testing::PrintToString(option);
       world.preferences.set(property.name, option);
+      ASSERT_THAT(failures, testing::IsEmpty()) << "after choosing " << choice;
       world.preferences.setAvailable(property.name, option, false);
+      ASSERT_THAT(failures, testing::IsEmpty()) << "after making unavailable " << choice;
       world.preferences.setAvailable(property.name, option, true);
+      ASSERT_THAT(failures, testing::IsEmpty()) << "after making available again " << choice;
     }
 }
 
@@ -333,12 +349,12 @@
   // drives every property. No failure may be reported.
   for (const Mode mode : {Mode::docProp, Mode::pdc})
     for (const auto& id : ids) {
+      SCOPED_TRACE("left out: " + modeAndWidget(mode, id));
       auto options = inMode(mode);
       options.withoutWidgets = {id};
       World world(options);
       EXPECT_EQ(world.preferences.gui()->find(id), nullptr);
       changeEverything(world);
-      EXPECT_TRUE(world.face.failures.empty());
     }
 }
 
@@ -364,7 +380,8 @@
     const std::string own = std::string("<") + tag + " id=\"" + id + "\"";
     // Finds the opening tag only when the id attribute directly follows the tag name.
     const auto place = layout.find(own);
-    ASSERT_NE(place, layout.npos) << id;
+    ASSERT_NE(place, layout.npos) << own << " is not in the layout";
+    SCOPED_TRACE("with a caption in place of " + own);
     // A <caption> takes the attributes of all of them but these.
     std::string changed = std::string(layout).replace(place, own.size(), std::string("<caption id=\"") + id + "\"");
     // Removes the first rows="6" found anywhere in the layout; 9 is the length of the searched
@@ -377,7 +394,6 @@
     EXPECT_THAT(connections(world.events),
                 AllOf(Not(Contains(std::string("click ") + id)), Not(Contains(std::string("change ") + id))));
     changeEverything(world);
-    EXPECT_TRUE(world.face.failures.empty()) << id;
   }
 }
 
